The list tests do not pin down which record a chosen entry of a filled list stands for, or whether titles and records still match after one is taken out. Please cover this, including no selection, a position past the end and a notice, because a mismatch would hand the user the wrong update.

The comment that opens these tests lists reading, the version filter, the installed-file filters and names that would leave their folder. It says nothing about going from a visible entry back to its record. `Lists` keeps records in `lstUDL` and titles in `lstUpdates`, joined only by index, and `recordAt` and `removeAt` both rely on that join. If either were off by one, the list would still look right while the wrong record was used.

I add one slot that works on a list loaded with `load`, so the records take the same route as in `skinListFilter`. Building a `Lists` by hand would be shorter, but it would skip the filling step that puts titles and records side by side. The three records are of kind 2 with version "-", so the version filter, which concerns kind 1, has no reason to leave any of them out. A size check comes first, so that a failed load stops the slot before any indexing.

With the titles One, Two and Three, `recordAt(1)` has to give the whole record of Two, not just its title. The indexes -1 and 3 have to give nothing: the first means no selection, and the second is the position just past the end. After `removeAt(1)` the titles are One and Three, index 1 gives the record of Three, and index 2 gives nothing. Today the tests state none of these results. I write the expected records out in full, because a comparison with `lstUDL` alone would also pass if the wrong record had been removed from it.

The last case is a notice put over the two remaining records. `showNotice` is documented as clearing the visible list, so the records probably stay behind it. That makes `recordAt(0)` a sharper check than it would be on an empty list, since it must give nothing even though a record may exist at that index. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update and skin lists: reading the items, records and titles side by side, the version
 // filter, the installed-file filters (programs beside the program, language files and skins in
-// the data folder), and names from the list that would leave their folder.
+// the data folder), the record behind a visible entry and its removal, and names from the list
+// that would leave their folder.
 #include "AutoUpdate/modAppFnc.h"
 #include "AutoUpdate/modListSort.h"
 #include "AutoUpdate/modMain.h"
@@ -192,6 +193,26 @@
         modListSort::RestrictSkinsList(only, [](const QString&) {});
         QCOMPARE(only.lstUpdates, QStringList{QStringLiteral("All skins installed")});
         QVERIFY(!only.enabled);
+    }
+
+    void recordBehindAVisibleEntry() {
+        Lists l = load("One|x|h/f/1.txt|\\|\\|2|-|1||False\r\n"
+                       "Two|y|h/f/2.txt|\\|\\|2|-|1||False\r\n"
+                       "Three|z|h/f/3.txt|\\|\\|2|-|1||False\r\n");
+        QCOMPARE(l.lstUDL.size(), 3);
+        QCOMPARE(l.recordAt(1).value_or(QString()), QStringLiteral("Two|y|h/f/2.txt|\\|\\|2|-|1||False"));
+        // No selection, and one past the last entry.
+        QVERIFY(!l.recordAt(-1));
+        QVERIFY(!l.recordAt(3));
+        // The title leaves with its record, so the next entry moves up with its own record.
+        l.removeAt(1);
+        checkAligned(l);
+        QCOMPARE(l.lstUpdates, (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+        QCOMPARE(l.recordAt(1).value_or(QString()), QStringLiteral("Three|z|h/f/3.txt|\\|\\|2|-|1||False"));
+        QVERIFY(!l.recordAt(2));
+        // A notice is no record, whatever was listed before it.
+        l.showNotice(QString::fromLatin1(modListSort::kChecking));
+        QVERIFY(!l.recordAt(0));
     }
 
     void unreadableListFile() {
